The title screen always plays its opening tunes before it offers "Press any key to continue.", and the credit then keeps changing colours until a key comes. Users who start the program often, share a room or are disturbed by flashing text cannot turn off either one. Please let the environment variable VORANDEXIS_TITLE carry the words "quiet" and "still", separated by commas or blanks. "quiet" leaves out the opening tunes, and "still" shows the credit in fixed colours while the screen waits for a key. Other words are ignored, and without the variable the title screen behaves as it does today.

At present show_title_screen has a single course. It calls play_opening unconditionally, draws the "Written  by:" line and the key prompts, and then runs the credit loop until poll_key returns something. Nothing in that path looks at what the user would prefer, so the sound and the motion come with every run that goes through the title screen.

The cost can be read from the tune strings. kLowC and kHighC are 1/54 notes at tempo 120, which is about 37 ms each, and kCPairs is 35, so the pairs alone take roughly 2.6 seconds. The prompt is only drawn after that. Muting the speaker would not help, because SilentToneOutput keeps the timing of every tune. The animation rests with "N0 T60 L32" between frames, so once it has settled a pause is 0.125 seconds and the credit changes colour about eight times a second within a cycle. For somebody sensitive to flashing that is a real nuisance, and over a slow connection it is constant traffic.

The signature of show_title_screen is used by the program and by tests, and the declaration belongs to a header I want to leave alone. A new parameter is therefore out. The program already takes user preferences such as ESCDELAY and COLORTERM from the environment, so a variable of its own fits the existing habit. I read it with std::getenv in show_title_screen, right where the first decision depends on it, and that needs cstdlib.

I prefer one variable with two words to two separate variables, because both choices concern the same screen and a user may want either or both. The parsing goes into title_options_from, which takes the raw pointer and treats nullptr as an empty setting. It splits at commas and blanks, so "quiet,still" and "quiet, still" mean the same: in the second the comma and the blank leave an empty word between them, which matches neither name. Words are compared exactly, so "Quiet" has no effect. Ignoring unknown words is better than failing, since a typing slip in a shell profile should not keep the program from starting.

Leaving out the opening has one trap. kFrameRest deliberately begins with its rest, so the first pause of the animation plays at the tempo and length left by the tune before it. If I simply skipped play_opening, that first rest would probably use the player's defaults of tempo 120 and quarter notes, and it would last half a second instead of 37 ms. The comment above kFrameRest would then be wrong as well.

So the quiet path plays kQuietOpening, "T120 L54 O1 N0", instead of nothing. It leaves the same tempo, length and octave as kHighC does, so the animation starts as it does after the real opening, and its one rest is silent and takes about 37 ms. I could have given only the settings with no note at all, but then I would depend on how the player treats a tune without any parts. A rest is something kFrameRest already relies on.

For the still credit, hold_credit draws frame 0 once and calls wait_key. Keeping the loop and redrawing the same frame would look identical, but it would wake the program for nothing and still look at the keyboard only once per cycle. wait_key waits without using the processor and should answer a key as soon as it arrives. The key's text is discarded, just as the loop discards what poll_key returns.

A key typed while the opening plays deserves a check. Today the loop finds it at its first poll and ends before it draws any credit. With "still" the credit is drawn once and wait_key then hands over the key that is already waiting, so the screen ends without a second key press. That early exit also means later tunes already have to cope with the state the opening leaves behind, without the T60 L32 of the rests. The still path therefore brings them no new situation. One thing remains to be checked: that wait_key does not make the cursor visible next to the credit.

To compare inputs: with VORANDEXIS_TITLE unset, title_options_from returns both flags false, play_opening runs and the loop follows, exactly as now. With "quiet,still" the present code ignores the variable and plays everything; the new code plays one silent rest, draws the prompts, shows one credit frame and returns on the first key. With "loud" neither flag is set and the usual course runs.

Tests should set the variable around a call and clear it afterwards. They should pin down that "quiet" hands no sounding part to the tone output, that "still" leaves the credit cells unchanged until the key, and that both words work together in either order. An unknown word should give the same result as no variable. The existing screen tests take the default course as long as the variable is unset in the environment they run in, so clearing it there as well would be sensible.

@@ -1,9 +1,11 @@
 // The title screen drawn step by step, its tunes, and the credit animation with its
-// key test once per cycle.
+// key test once per cycle. The environment variable VORANDEXIS_TITLE can leave out the
+// opening tunes and hold the credit still.
 #include "program/title_screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,9 @@
 constexpr std::string_view kLowC = "T120 L54 O0 C+";
 constexpr std::string_view kHighC = "T120 L54 O1 C+";
 constexpr int kCPairs = 35;
+// In place of the whole opening when the user wants it quiet: one short rest that leaves
+// the tempo, length and octave of kHighC, so that the animation starts the same way.
+constexpr std::string_view kQuietOpening = "T120 L54 O1 N0";
 // Starting with the rest, the first one still plays at the last tune's tempo and
 // length: the first pause of the animation is the short one.
 constexpr std::string_view kFrameRest = "N0 T60 L32";
@@ -121,6 +126,33 @@
     }
 }
 
+// The credit without its animation: one frame, and a plain wait for the key.
+void hold_credit(Console& console) {
+    draw_credit_frame(console, 0);
+    console.wait_key();
+}
+
+// What the user asks of the title screen; by default it plays and moves.
+struct TitleOptions {
+    bool quiet = false;  // the opening tunes are left out
+    bool still = false;  // the credit keeps the colours of its first frame
+};
+
+// The words of `setting`, separated by commas or blanks; nullptr when it is not set.
+// Words without a meaning here are ignored.
+TitleOptions title_options_from(const char* setting) {
+    TitleOptions options;
+    std::string_view rest = setting == nullptr ? std::string_view{} : std::string_view{setting};
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "quiet") options.quiet = true;
+        if (word == "still") options.still = true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return options;
+}
+
 }  // namespace
 
 void draw_screen_frame(Console& console) { draw_frame(console); }
@@ -130,7 +162,12 @@
     draw_banner(console);
     draw_countries(console);
     console.locate(1, 1);
-    play_opening(console);
+    const TitleOptions options = title_options_from(std::getenv("VORANDEXIS_TITLE"));
+    if (options.quiet) {
+        console.play_tune(kQuietOpening);
+    } else {
+        play_opening(console);
+    }
 
     console.locate(16, 35);
     console.put_line("Written  by:");
@@ -145,6 +182,11 @@
     console.locate(22, 23);
     console.put_line("And do not ask where the any key is.");
 
+    if (options.still) {
+        hold_credit(console);
+        return;
+    }
+
     // The keyboard is looked at once per cycle of six frames; the rests after frames 0
     // to 4 set the pace, and frame 5 gives way to frame 0 at once.
     constexpr int kFrames = static_cast<int>(kColourCycle.size());
